When a check on the bank rate readers fails, the output says too little. A currency that the reader lost shows up as the value 0, just like a misread one. A currency that should have been left out is reported without the value it got, and an empty text or code in a case table is invisible in the message. Failures should say which currency is wrong, whether it is missing or has a wrong value, and what was read instead. Please also cover an empty body and a plain-text reply, since a failed download can look like that.

The checks on the page and feed readers mostly have the form `EXPECT_DOUBLE_EQ(rates.value(QStringLiteral("EUR")), 3.5)`. `BankRates` is a `QMap<QString, double>`, and `QMap::value()` returns a default-constructed value, here 0, when the key is absent. The check still fails when it should, but the number in its output does not say what went wrong.

Take the yen in the feed test, where 2.95 for 100 JPY must give 0.0295. If the reader dropped JPY entirely, the present check would report 0 against 0.0295. Someone reading that would suspect the multiplier division or the number parsing, although the real fault would be in finding the element. I want the output to say that JPY is missing and to list the codes that were read, because that list shows at once whether one currency or the whole day was lost.

The opposite check has a similar gap. `EXPECT_FALSE(rates.contains(...))` reports only that the result was true. In the page test the CAD cell holds `inf`, and it must not reach the map. If it did, the present output would name CAD but not its value. With the new helper the message reads that CAD should be absent but is inf, followed by the full map, for example `CAD=inf EUR=3.5 HUF=0.0125 JPY=0.032 USD=3`. A stored -1 would point to a missing filter after parsing, while a stored inf would point to the parser itself, so the value matters for the diagnosis.

The solution is a pair of predicates that return `testing::AssertionResult`, `hasRate` and `lacksRate`, and a function `describe` that turns a map into one line of text. An `AssertionResult` carries its own message, and the `EXPECT_TRUE` around it stays in the test body, so the reported line is still the line of the check that failed. A void helper with the assertions inside it would report its own line for every failure, and each call would then need a `SCOPED_TRACE` to be traceable.

Another option is to append `<< "JPY"` and similar text to each existing line. That would not solve the main problem, because the comparison would still see 0 for a missing code. An extra `ASSERT_TRUE(rates.contains(...))` before each comparison would tell the two cases apart, but it would double the number of lines and would stop the test at the first lost currency, when it is useful to see all of them.

The comparison must not become looser or stricter on the way. `EXPECT_DOUBLE_EQ` accepts values within 4 ULPs of each other, and that tolerance matters because 3.2 divided by 100 need not be the same double as the literal 0.032. The public function `testing::DoubleLE` accepts a value that is smaller or within the same 4 ULPs. Calling it in both directions therefore amounts to the same test as `EXPECT_DOUBLE_EQ`. A NaN fails it as well, so a rate that came out as NaN is still rejected.

`describe` builds its text with a `std::ostringstream`, which needs `<sstream>` and `<string>`. I set the precision to 10 digits so that a value such as 0.0295 is printed as it is written in the test, yet a small deviation in a rate is still visible. For an empty map it returns a short sentence instead of a list with nothing in it. `QMap` iterates in key order, so the codes come out sorted and two listings are easy to compare by eye.

That matters for the check that `ReadBankRates(feed)` equals the map from `ReadRateFeed`. When googletest prints a `QMap`, it most likely treats it as a container and shows only the values, because dereferencing a `QMap` iterator gives the value and not the key. I keep the `EXPECT_EQ` and add both listings to its message, so that a difference can be matched to a currency. The check for the value that is cut off by a line break gets the same listing, since `isEmpty()` alone says nothing about what was found.

Two case tables have a smaller problem. The number test prints `c.text` without quotes, so the empty text gives a message that starts with " in C", and the spaces at both ends of " 4 . 97 50 " are hard to see. The plan rate test prints `c.mc` and `c.ma` with a slash between them, so the empty calculation currency appears as "/RON". Quotes around each text make these cases recognisable. The expected values in both tables stay as they are.

The part about bodies that are not a feed is thin as well. At present it tries one truncated document with `ReadRateFeed` and a different one, with the date "x", with `ReadBankRates`. I put both documents in a small table and run both readers on each, so the two existing checks remain and each document is also tried with the other reader. Each entry has a label, and a failure prints that label together with what the reader accepted.

I add two entries to that table: an empty body and the text "Service unavailable". These are plausible results of a failed download, and `ExchangeRateUpdater` is meant to change nothing when a fetch fails, so the readers should find no rates in such a body. The expected results follow from the contract in the header. `ReadRateFeed` returns false when the text is not a feed, and `ReadBankRates` then falls back to the page reader, which needs a `"bold">` marker that neither text contains. I write the empty body as `QByteArray()`, so the table member is a `QByteArray` and not a character pointer.

I leave one similar case out. A well-formed XML document without any `Cube` is probably refused too, since the header describes the feed by its newest `Cube`, but whether the reader returns false or accepts it with an empty map still has to be checked in the implementation. For the same reason I assert nothing about the output map after `ReadRateFeed` returns false. The header does not promise that the map is left untouched, so the listing of it appears only in the message.

Nothing outside the tests needs to change, because the helpers use only Qt, googletest and the standard library, and they sit in the anonymous namespace next to `page()`. What the tests should pin down remains the behaviour of the readers: 0.032 per yen on the page, 0.0295 in the feed, and no entry for a cell that holds no usable number. The helpers alter how a failure is explained, and the only new demands on the program are the additional combinations in the table of bodies that are not a feed.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,44 @@
         text +=
             "<tr><td>" + label + "</td><td>x</td>\n<td class=\"bold\">" + value + "</td></tr>\n";
     return text + "</table></body></html>\n";
+}
+
+// The codes and values a reader gave, for the message of a failed check.
+std::string describe(const BankRates &rates)
+{
+    if (rates.isEmpty())
+        return "no rates were read";
+    std::ostringstream text;
+    text.precision(10);
+    text << "rates read:";
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it)
+        text << ' ' << it.key().toStdString() << '=' << it.value();
+    return text.str();
+}
+
+// Whether `rates` gives `code` this value, within the tolerance of EXPECT_DOUBLE_EQ. QMap::value()
+// returns 0 for a missing code, so the message tells a lost code from a misread one.
+testing::AssertionResult hasRate(const BankRates &rates, const char *code, double value)
+{
+    const auto found = rates.constFind(QString::fromLatin1(code));
+    if (found == rates.constEnd())
+        return testing::AssertionFailure()
+               << code << " is missing, expected " << value << "; " << describe(rates);
+    if (testing::DoubleLE("read", "expected", *found, value) &&
+        testing::DoubleLE("expected", "read", value, *found))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << code << " is " << *found << ", expected " << value << "; " << describe(rates);
+}
+
+// Whether `rates` leaves `code` out; the message gives the value it should not have.
+testing::AssertionResult lacksRate(const BankRates &rates, const char *code)
+{
+    const auto found = rates.constFind(QString::fromLatin1(code));
+    if (found == rates.constEnd())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << code << " should be absent but is " << *found << "; " << describe(rates);
 }
 
 } // namespace
@@ -47,7 +87,7 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         for (const Case &c : cases)
             EXPECT_DOUBLE_EQ(ParseBankNumber(QString::fromLatin1(c.text)), c.value)
-                << c.text << " in " << locale;
+                << '"' << c.text << "\" in " << locale;
     }
     QLocale::setDefault(saved);
 }
@@ -65,14 +105,14 @@
                                                {"CAD<", "inf"},
                                                {"SEK<", "-0.4"},
                                                {"NOK<", "1.234,5"}}));
-    EXPECT_DOUBLE_EQ(rates.value(QStringLiteral("EUR")), 3.5);
-    EXPECT_DOUBLE_EQ(rates.value(QStringLiteral("USD")), 3.0);
-    EXPECT_DOUBLE_EQ(rates.value(QStringLiteral("JPY")), 0.032);
-    EXPECT_DOUBLE_EQ(rates.value(QStringLiteral("HUF")), 0.0125);
+    EXPECT_TRUE(hasRate(rates, "EUR", 3.5));
+    EXPECT_TRUE(hasRate(rates, "USD", 3.0));
+    EXPECT_TRUE(hasRate(rates, "JPY", 0.032));
+    EXPECT_TRUE(hasRate(rates, "HUF", 0.0125));
     // Codes whose cell fails to parse are left out of the map rather than stored as -1, just like
     // codes never on the page.
     for (const char *none : {"GBP", "CHF", "CAD", "SEK", "NOK", "AUD", "XYZ"})
-        EXPECT_FALSE(rates.contains(QString::fromLatin1(none))) << none;
+        EXPECT_TRUE(lacksRate(rates, none));
     // RON is 1.0 even though it is absent from the page and given in lower case. A code missing
     // from the map gives -1.0.
     EXPECT_DOUBLE_EQ(BankRateOf(rates, QStringLiteral("ron")), 1.0);
@@ -80,7 +120,7 @@
 
     // The value must end with "<" on its own line.
     const BankRates cut = ReadRatePage("<td>EUR</td><td class=\"bold\">4.97\n</td>");
-    EXPECT_TRUE(cut.isEmpty());
+    EXPECT_TRUE(cut.isEmpty()) << describe(cut);
 }
 
 TEST(RateSource, FeedTakesTheNewestDayInAnyNamespace)
@@ -96,22 +136,36 @@
 </Body></DataSet>)";
     BankRates rates;
     ASSERT_TRUE(ReadRateFeed(feed, rates));
-    EXPECT_DOUBLE_EQ(rates.value(QStringLiteral("EUR")), 4.975);
+    EXPECT_TRUE(hasRate(rates, "EUR", 4.975));
     // Multipliers divide as they do on the page: 2.95 for 100 JPY gives 0.0295 per yen.
-    EXPECT_DOUBLE_EQ(rates.value(QStringLiteral("JPY")), 0.0295);
-    EXPECT_DOUBLE_EQ(rates.value(QStringLiteral("HUF")), 0.0125);
-    EXPECT_FALSE(rates.contains(QStringLiteral("USD"))); // only on an older day
-    EXPECT_FALSE(rates.contains(QStringLiteral("GBP")));
+    EXPECT_TRUE(hasRate(rates, "JPY", 0.0295));
+    EXPECT_TRUE(hasRate(rates, "HUF", 0.0125));
+    EXPECT_TRUE(lacksRate(rates, "USD")); // only on an older day
+    EXPECT_TRUE(lacksRate(rates, "GBP"));
     // ReadBankRates recognises the text as a feed and returns the same map as ReadRateFeed.
-    EXPECT_EQ(ReadBankRates(feed), rates);
+    const BankRates detected = ReadBankRates(feed);
+    EXPECT_EQ(detected, rates) << "ReadBankRates: " << describe(detected)
+                               << "\nReadRateFeed: " << describe(rates);
 
-    // Not a feed: the page reader takes over, and finds nothing in broken XML without the page.
-    BankRates none;
-    // A truncated document fails as a feed. With no page rows to fall back on, ReadBankRates
-    // returns an empty map.
-    EXPECT_FALSE(ReadRateFeed("<DataSet><Cube date=\"2026-12-15\"><Rate currency=\"EUR\">4", none));
-    EXPECT_TRUE(ReadBankRates("<DataSet><Cube date=\"x\"><Rate currency=\"EUR\">4").isEmpty());
-    EXPECT_DOUBLE_EQ(ReadBankRates(page({{"EUR<", "4.9"}})).value(QStringLiteral("EUR")), 4.9);
+    // Not a feed: the page reader takes over. None of these bodies has page rows to fall back on,
+    // so ReadBankRates returns an empty map.
+    struct Case {
+        const char *what;
+        QByteArray body;
+    };
+    const Case broken[] = {
+        {"empty body", QByteArray()},
+        {"plain text", "Service unavailable"},
+        {"feed cut inside a rate", "<DataSet><Cube date=\"2026-12-15\"><Rate currency=\"EUR\">4"},
+        {"cut feed with a bad date", "<DataSet><Cube date=\"x\"><Rate currency=\"EUR\">4"},
+    };
+    for (const Case &c : broken) {
+        BankRates none;
+        EXPECT_FALSE(ReadRateFeed(c.body, none)) << c.what << ": " << describe(none);
+        const BankRates fallback = ReadBankRates(c.body);
+        EXPECT_TRUE(fallback.isEmpty()) << c.what << ": " << describe(fallback);
+    }
+    EXPECT_TRUE(hasRate(ReadBankRates(page({{"EUR<", "4.9"}})), "EUR", 4.9));
 }
 
 TEST(RateSource, PlanRateIsCalculationOverDisplayValue)
@@ -132,5 +186,5 @@
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(
             PlanRateFromBank(rates, QString::fromLatin1(c.mc), QString::fromLatin1(c.ma)), c.rate)
-            << c.mc << "/" << c.ma;
+            << '"' << c.mc << "\" over \"" << c.ma << '"';
 }
